The snap-back tests for elastic bands prove less than they claim. The chain is checked only while it snaps onto its start, which is the world origin, so a snap that ignores isSnapToAnchor would still pass. The check for finite bone rotations reads just x and w, so a NaN in y or z goes unnoticed. The ring's refusal is tried only with the default direction. Please make these tests cover snapping in both directions, for the band data as well as the component, and check the whole rotation, without weakening any existing check.

The snap test steps the world one frame at a time and, after each frame, asserts that every mass centre equals Vector2(0, 0) and every bone position equals Vector3::Zero. It then asserts that the local rotation of each bone is finite. The intent is right, because a snapped band has all its bones on one point and a rotation built from a zero direction could become NaN. The checks have two holes, though, and both let a broken band pass.

The first hole is the finiteness check itself. It evaluates std::isfinite(r.x) && std::isfinite(r.w) and never looks at y or z. The band is a 2D simulation and each bone is turned with its up toward the next bone, so the rotation is probably mostly about the z axis. That makes z one of the two components that carry the turn, and it is one of the two that the check skips.

A concrete value shows the effect. For a rotation of (0, 0, NaN, 1), the present condition sees 0 and 1, both finite, and the assertion passes. With all four components tested, z fails and the assertion fails as it should. For an ordinary rotation such as (0, 0, 0, 1), both conditions are true, so a healthy band sees no difference.

The second hole is the choice of point. ElasticBand documents that Snapback puts the masses and bones onto the start when isToAnchor is set and onto the end otherwise. The present assertions compare with the origin, which is the start of a chain, so they exercise only the first direction. The origin is also the position that a default-made Vector2 or Vector3 has, which makes it the weakest point to compare against.

Suppose the component passed a constant true instead of reading isSnapToAnchor. Under the present checks every mass lands on (0, 0), every comparison holds and nothing is noticed. If the band is asked to snap to its end with the object at (3, 1), the same mistake leaves the masses on (0, 0) while the test expects (3, 1), and the first frame fails. That is the case I want pinned down.

I therefore want one check that takes the point as an argument and is used for both directions. ExpectAllOn in the BandTest fixture takes the band and a Vector2, and asserts that each mass and each bone is on that point and that each bone has a finite rotation. The existing test calls it with (0, 0), so its comparisons keep their meaning. The alternative is to copy the two loops into a second test, but then the rotation check would live in two places and could drift apart again.

ExpectAllOn also asserts that there are 10 masses and 10 bones before it loops. A range-based loop over an empty array asserts nothing, so a band that lost its bones would satisfy the present loops. Both snap tests use a chain of 10 masses, and the strip probably always has 10 control bones, because another test of the component relies on that number. The count therefore belongs in the shared check and does not need to be a parameter.

Moving assertions into a function has one side effect in GoogleTest: a fatal ASSERT_ returns only from the function it stands in. Without further care, the snap loop would go on after a failure and report the same problem for each remaining frame. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad frame, as it does today with the assertions written directly in the loop.

For the rotation I add an overload of the existing Finite helper that takes an engine::Quaternion and tests x, y, z and w. The file already has Finite for Vector2, so a second overload reads naturally at the place of use. I considered comparing the rotation with an expected value instead, but a bone on its neighbour keeps its previous turn, and that turn depends on how the masses moved before the snap. Finiteness is what the test can state with certainty.

The new component test first steps the world three times and asserts that the start is at (0, 0) and the end at (3, 1). These two preconditions matter, because the test proves something only while the two points differ. It then snaps with isSnapToAnchor set to false and expects everything on (3, 1) after each frame. The end stays there during the snap, since the simulation step holds the first and the last mass and moves only the others.

The direction should not change the timing, so the test also pins that down. The counter grows by 0.125 each frame, and ten frames give 1.25. I expect 10 frames, a ctrlFLoat of 1.25 when the trigger clears, the anchor at (3, 1, 0), and ctrlFLoat back at 0 one step later with the end still at (3, 1). The loop is limited to 20 frames, so a snap that never ends fails the frame count instead of hanging. I do not assert where the start goes afterwards, because the documentation of the component does not promise anything about it.

The band data deserves a direct test as well, because a failure in the component alone does not tell whether the flag was lost in the component or misread by the data. For a chain anchored at (7, 3), Snapback(true) must return true and leave each mass on (0, 0), and Snapback(false) must return true and leave each mass on (7, 3). I build a fresh chain for each direction, because after one snap the start and the end coincide and a second snap would prove nothing.

For a ring the contract is that Snapback returns false and nothing changes. I keep a copy of the masses, which is safe because engine::Array copies deeply, and compare each centre and velocity afterwards. Vector2::Equals is the right comparison here: operator== tolerates a small difference, while an unchanged ring must match exactly. Comparing the velocity also catches a refusal that leaves the positions alone but stops the motion.

The ring test of the component already runs two snaps, but it sets only isSnapTriggered in its loop, so both snaps probably run with the default direction, which is false. I let the loop go over true and false and set isSnapToAnchor from it. There are still two snaps, so the expectation of one warning per snap keeps its count. All of this stays within the tests and relies on documented behaviour, so the band code itself does not have to change.

@@ -30,6 +30,11 @@
 }
 
 bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// All four components count: a NaN in any one of them spoils the whole rotation.
+bool Finite(const engine::Quaternion& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
+}
 
 /// A band at (3, 1) whose anchor starts at (5, 0), woken once its fields are set.
 class BandTest : public ::testing::Test {
@@ -56,6 +61,22 @@
     // call.
     static const engine::Array<engine::Ref<engine::Transform>>& Bones(const ElasticBand& band) {
         return band.Graphics->Skin()->ControlTransforms();
+    }
+
+    // Expects a snapped band of 10 masses to have every mass and every bone on `point`. The
+    // lengths come first, as a loop over an empty array would check nothing.
+    static void ExpectAllOn(const ElasticBand& band, const Vector2& point) {
+        const auto& masses = band.Data()->Masses;
+        ASSERT_EQ(masses.Length(), 10);
+        for (const Mass& m : masses) ASSERT_TRUE(m.center == point) << m.center.ToString();
+        const auto& bones = Bones(band);
+        ASSERT_EQ(bones.Length(), 10);
+        for (const auto& bone : bones) {
+            ASSERT_TRUE(bone->Position() == Vector3(point)) << bone->Position().ToString();
+            // With all bones on one point there is no direction to the next bone, and a rotation
+            // made from a zero direction could turn into NaN.
+            ASSERT_TRUE(Finite(bone->LocalRotation())) << "bones on one point";
+        }
     }
 
     engine::TestWorld world;
@@ -135,6 +156,29 @@
                  engine::ArgumentOutOfRangeException);
 }
 
+TEST(ElasticBandData, ASnapPutsAChainOnTheChosenEndAndLeavesARingUnchanged) {
+    for (const bool toStart : {true, false}) {
+        // Built anew for each direction: after one snap the start and the end are the same point,
+        // and a second snap could not show which of them it used.
+        LinearElasticBandData chain({7, 3, 0}, BandSettings(ElasticBand::DataType::Linear, 5, 10));
+        const Vector2 target = toStart ? Vector2(0, 0) : Vector2(7, 3);
+        EXPECT_TRUE(chain.Snapback(toStart));
+        ASSERT_EQ(chain.Masses.Length(), 5);
+        for (const Mass& m : chain.Masses) EXPECT_TRUE(m.center == target) << toStart;
+
+        CircularElasticBandData ring({7, 3, 0},
+                                     BandSettings(ElasticBand::DataType::Circlar, 4, 8));
+        const engine::Array<Mass> before = ring.Masses;
+        EXPECT_FALSE(ring.Snapback(toStart));
+        ASSERT_EQ(ring.Masses.Length(), 4);
+        // Equals is exact, where == would let a small move pass.
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(ring.Masses[i].center.Equals(before[i].center)) << i;
+            EXPECT_TRUE(ring.Masses[i].velocity.Equals(before[i].velocity)) << i;
+        }
+    }
+}
+
 TEST(ElasticBandData, MassesOnTheOriginAndOnEachOtherStayFinite) {
     engine::TestWorld world;
     // A width of 0 and an anchor at the origin put all masses on one point. Spring lengths are
@@ -201,14 +245,7 @@
     while (band->isSnapTriggered && frames < 20) {
         world.Step();
         ++frames;
-        for (const Mass& m : band->Data()->Masses) ASSERT_TRUE(m.center == Vector2(0, 0));
-        for (const auto& bone : Bones(*band)) {
-            ASSERT_TRUE(bone->Position() == Vector3::Zero);
-            // With all bones on one point there is no direction to the next bone, and a rotation
-            // made from a zero direction could turn into NaN.
-            const engine::Quaternion r = bone->LocalRotation();
-            ASSERT_TRUE(std::isfinite(r.x) && std::isfinite(r.w)) << "bones on one point";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAllOn(*band, Vector2(0, 0)));
     }
     EXPECT_EQ(frames, 10);
     // The value outlives the snap by one frame: it is still 1.25 when the trigger clears, and the
@@ -220,11 +257,37 @@
     EXPECT_TRUE(band->Data()->EndPoint() == Vector2(3, 1)) << "the end follows again";
 }
 
+TEST_F(BandTest, ASnapToTheEndGathersTheBandOnTheObject) {
+    const auto band = MakeBand(BandSettings(ElasticBand::DataType::Linear, 10, 10));
+    world.Step(3);
+    // The two points must differ, or the snap could go to the wrong one unnoticed.
+    ASSERT_TRUE(band->Data()->StartPoint() == Vector2(0, 0));
+    ASSERT_TRUE(band->Data()->EndPoint() == Vector2(3, 1));
+    band->isSnapToAnchor = false;
+    band->isSnapTriggered = true;
+    int32_t frames = 0;
+    // Limited to 20 frames, so that a snap that never ends fails the count below.
+    while (band->isSnapTriggered && frames < 20) {
+        world.Step();
+        ++frames;
+        ASSERT_NO_FATAL_FAILURE(ExpectAllOn(*band, Vector2(3, 1)));
+    }
+    // The direction changes neither the length of the snap nor where the anchor is left.
+    EXPECT_EQ(frames, 10);
+    EXPECT_FLOAT_EQ(band->ctrlFLoat, 1.25f);
+    EXPECT_TRUE(band->AnchorPoint->GetTransform()->Position() == Vector3(3, 1, 0));
+    world.Step();
+    EXPECT_EQ(band->ctrlFLoat, 0.0f);
+    EXPECT_TRUE(band->Data()->EndPoint() == Vector2(3, 1)) << "the end stays on the object";
+}
+
 TEST_F(BandTest, ARingDoesNotSnapAndSaysSoOncePerSnap) {
     const auto band = MakeBand(BandSettings(ElasticBand::DataType::Circlar, 12, 4));
     world.Step(2);
     engine::LogCapture log;
-    for (int snap = 0; snap < 2; ++snap) {
+    // A ring refuses both directions, so each of the two snaps takes one of them.
+    for (const bool toStart : {true, false}) {
+        band->isSnapToAnchor = toStart;
         band->isSnapTriggered = true;
         // Two more steps than the ten frames of a snap, so the trigger must have cleared by the
         // check below.
